The binary conversion tests pack byte arrays of only a few bytes, so the byte count in front of the data never leaves its first 16-bit character. The Base64 text is checked for its closing line break and for decoding back, but its division into lines is not. A conversion that drops the upper part of the count, or that never breaks a long line, would pass. Please cover data sizes on both sides of these limits, including broken counts above 16 and 32 bits, so that long binary data is known to survive.

The packed format starts with a byte count spread over four characters, lowest 16 bits first. `LengthTo_Zel_BinaryString` and `Zel_BinaryString_Length` are checked with a count that fills all four characters, such as `Chars({1, 2, 3, 4})`. That shows that the count can be written and read on its own. It does not show that the functions which pack and unpack real data use the whole count.

The arrays that do get packed are tiny, for example "abc" and "defgh". Their counts are 3 and 5, so the other three prefix characters are zero. An unpacking function that looked at the first character alone would return both correctly. The same function would unpack 65536 bytes, whose prefix is 0, 1, 0, 0, as an empty array, and 70000 bytes as 4464. Such a loss is silent, which makes it the most useful thing to pin down here.

The remedy is to pack arrays around the point where the count moves into its second character. I take 65534, 65535, 65536 and 65537 bytes, plus 70000 as a size well past the limit. The expected prefixes are written out by hand instead of being produced by `LengthTo_Zel_BinaryString`, because a mistake shared by both functions would otherwise cancel out. For 70000 bytes the prefix is 0x1170, 1, 0, 0, since 70000 minus 65536 is 4464, which is 0x1170.

The total length is worth checking too. The string holds four prefix characters, one character for two bytes, and one more for an odd last byte, which is `4 + (c.Size + 1) / 2`. For 65535 and 65536 bytes this gives 32772 in both cases. The two strings are equally long and only the prefix tells whether the high half of the last character is data, so having both sizes side by side tests the odd-byte rule exactly at the limit.

Concatenation depends on the count as well, because trailing text is ignored only if the end of the data is computed correctly. I add a first string of 65537 bytes in front of the packed "defgh". A reader that used the low 16 bits would return one byte here instead of 65537. The second half of the check starts at `longFirst.size()`, so it also confirms that the long string ends where the next prefix begins. I pack into a fresh `QString` so that this case does not also depend on how the packing function treats old content.

Broken prefixes need the same treatment. The string 0, 1, 0, 0, 0x4241 declares 65536 bytes and carries two. If the upper part of the count were ignored, it would look like a valid empty array, so it should raise `EAssertionFailed` like other counts that cannot be met. I also take a properly packed array of 65537 bytes and chop its last character. That leaves 65536 bytes where 65537 are declared, so the count is too large by exactly one.

The range checks present today use 2^31 and a negative count. Both become non-positive when squeezed into 32 bits: 2^31 turns negative there, while the negative example turns into zero but is still easy to catch by its sign in 64 bits. The count 2^32, written as 0, 0, 1, 0, is positive in 64 bits and zero in 32, so a conversion that narrows first and looks for a negative result would accept it. Since 2^31 is already out of range, a larger count has to raise `ERangeError` as well.

I leave out the count 2^31 - 1, although it is the neighbour of the rejected value. It probably fails as a count that cannot be met, but which of the two exceptions it raises depends on where exactly the implementation places its limit. A test should not settle that by guesswork.

For Base64, the present checks are that the text ends with CR LF and decodes to the original data. An encoder that wrote everything on one line and closed it with a line break would satisfy both. The declared behaviour of the certificate utilities is lines of 64 characters, each ended by CR LF, and an empty text for empty input. Since 48 bytes encode to 64 characters, the interesting sizes are 47, 48, 49 and 95, 96, 97, with a single byte as the smallest case. For 49 bytes the encoding has 68 characters, so the expected text is a line of 64 and a line of 4, which makes 72 characters with the two line breaks. The single-line encoder would give 70.

At 48 and 96 bytes the last line is exactly full, and this is where an encoder is most likely to append an empty extra line or to forget the final break. I build the expected text from `QByteArray::toBase64`, cut into pieces of 64, and compare the whole text. This is an independent reference, which a table of long literals would also be, but the loop is much easier to read. Decoding the unbroken text as well shows that the line breaks carry no information. For empty input I check only the encoding, because what decoding an empty text gives is not something I want to assume.

These cases need test data of a chosen size. The file test already builds 70000 bytes with a loop over `i % 251`, so I turn that loop into a helper, `Pattern`, and let the file test use it with 70000. The bytes it writes are the same as before. The period 251 is worth keeping and explaining: it is a prime, so the pattern does not line up with blocks whose size is a power of two, and a lost or repeated block changes the contents.

I prefer this to adding long arrays to the small layout cases, where the expected strings are spelled out completely and stay readable because they are short. Separate tests keep that clarity, and `SCOPED_TRACE` names the size that fails. The comment at the top of the file should also state the two limits, 65536 bytes for the count and 48 bytes for a Base64 line, so that the chosen sizes do not look arbitrary.

@@ -4,6 +4,8 @@
  * lowest 16 bits first; the data follows, two bytes to a character, low byte first. Unpacking
  * trusts that count for where the data ends, so trailing text is ignored and a count that cannot
  * be met is an error.
+ * Two limits decide the longer sizes tested: from 65536 bytes on the count needs its second
+ * character, and 48 bytes fill one Base64 line of 64 characters.
  */
 #include "ZelCapiComUtils.h"
 #include "ZelExceptions.h"
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Test data of a given size. The period is a prime, so the pattern does not line up with blocks of a
+// power of two, and a lost or repeated block changes the contents.
+QByteArray Pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // Appends one character at a time because the prefixes are full of zeros, at which a plain literal
 // would end.
@@ -47,6 +58,32 @@
     EXPECT_EQ(Zel_BinaryString_Length(Chars({1, 2, 3, 4})), 0x0004000300020001LL);
 }
 
+TEST(BinaryConversions, CountsBeyondTheFirstCharacter) {
+    const struct {
+        int Size;
+        QString Prefix;
+    } cases[] = {
+        {65534, Chars({0xFFFE, 0, 0, 0})},
+        {65535, Chars({0xFFFF, 0, 0, 0})},
+        {65536, Chars({0, 1, 0, 0})},
+        {65537, Chars({1, 1, 0, 0})},
+        {70000, Chars({0x1170, 1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray data = Pattern(c.Size);
+        QString s;
+        ByteArrayTo_Zel_BinaryString(data, s);
+        EXPECT_EQ(s.left(4), c.Prefix);
+        // An odd last byte takes a character of its own.
+        EXPECT_EQ(s.size(), 4 + (c.Size + 1) / 2);
+        EXPECT_EQ(Zel_BinaryString_Length(s), c.Size);
+        QByteArray back;
+        Zel_BinaryString_ToByteArray(s, back);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(BinaryConversions, ConcatenatedStringsReadOnlyTheirOwnBytes) {
     QString first, second;
     ByteArrayTo_Zel_BinaryString(QByteArray("abc"), first);
@@ -56,6 +93,13 @@
     EXPECT_EQ(bytes, "abc");
     // The first string takes 4 + 2 = 6 characters, so this starts at the second prefix.
     Zel_BinaryString_ToByteArray((first + second).mid(first.size()), bytes);
+    EXPECT_EQ(bytes, "defgh");
+    // The low 16 bits of this count are 1, so the end of the data depends on the second character.
+    QString longFirst;
+    ByteArrayTo_Zel_BinaryString(Pattern(65537), longFirst);
+    Zel_BinaryString_ToByteArray(longFirst + second, bytes);
+    EXPECT_EQ(bytes, Pattern(65537));
+    Zel_BinaryString_ToByteArray((longFirst + second).mid(longFirst.size()), bytes);
     EXPECT_EQ(bytes, "defgh");
 }
 
@@ -70,15 +114,22 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Module(), "ZelCapiComUtils");
     }
+    // 65536 bytes declared, two present; the first character alone would declare none.
+    EXPECT_THROW(Zel_BinaryString_ToByteArray(Chars({0, 1, 0, 0, 0x4241}), bytes), EAssertionFailed);
+    // 65537 bytes declared, 65536 present.
+    QString cut;
+    ByteArrayTo_Zel_BinaryString(Pattern(65537), cut);
+    cut.chop(1);
+    EXPECT_THROW(Zel_BinaryString_ToByteArray(cut, bytes), EAssertionFailed);
     EXPECT_THROW(Zel_BinaryString_ToByteArray(Chars({0, 0x8000, 0, 0}), bytes), ERangeError); // 2^31
+    // 2^32, which is zero in its low 32 bits.
+    EXPECT_THROW(Zel_BinaryString_ToByteArray(Chars({0, 0, 1, 0}), bytes), ERangeError);
     EXPECT_THROW(Zel_BinaryString_ToByteArray(Chars({0, 0, 0, 0x8000}), bytes), ERangeError); // negative
 }
 
 TEST(BinaryConversions, FilesAndByteArrays) {
     const QString dir = MakeTestDir("bin");
-    QByteArray data;
-    for (int i = 0; i < 70000; ++i)
-        data.append(char(i % 251));
+    const QByteArray data = Pattern(70000);
     ByteArrayToFile(data, dir + "/a.bin");
     ByteArrayToFile(QByteArray("x"), dir + "/b.bin");
     ByteArrayToFile(QByteArray(), dir + "/b.bin"); // truncates
@@ -113,4 +164,20 @@
     EXPECT_THROW(Base64Decode("not base64!"), EOleSysError);
 }
 
+TEST(BinaryConversions, Base64Lines) {
+    EXPECT_TRUE(Base64Encode(QByteArray()).isEmpty());
+    // Around one and two full lines, where a break could go missing or an empty line appear.
+    for (int size : {1, 47, 48, 49, 95, 96, 97}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Pattern(size);
+        const QString unbroken = QString::fromLatin1(data.toBase64());
+        QString expected;
+        for (int i = 0; i < unbroken.size(); i += 64)
+            expected += unbroken.mid(i, 64) + "\r\n";
+        EXPECT_EQ(Base64Encode(data), expected);
+        EXPECT_EQ(Base64Decode(expected), data);
+        EXPECT_EQ(Base64Decode(unbroken), data);
+    }
+}
+
 } // namespace
